The tests for a save that runs out of disk space cover two failure points: no byte stored, and seven bytes stored. The seven-byte failure depends on how many writes came before it in the whole run. No test covers a save that stops just short of the end, or one that just fits after earlier saves failed. I want the tests to choose how much space the disk has left. They should show that the previous file survives failures further in, and that a later save which fits brings the file up to date.

The promise at stake is the one app_db_save makes: it writes the table to a temporary file and renames it over the old one, returning 0, or -1 with the old file kept. The tests simulate a full disk in two separate ways. ChangeThatCannotBeSavedIsUndoneAndReported installs a lambda that refuses every write with ENOSPC. FailedSaveKeepsThePreviousFileWhole installs failing_write, which alternates between a short write and a failure. Neither lets a test say where in the file the disk fills up.

failing_write keeps a static call counter that is never reset. Even calls write at most 7 bytes and odd calls fail. If a save hands over 100 bytes, the first call stores 7 and returns 7, and a second call for the remaining 93 returns -1. This works only while every save uses an even number of calls. If a save gave up right after the short write, the next save would start on an odd call and fail without storing anything, so it would be a different case from the one its comment describes.

There is a second weakness in what FailedSaveKeepsThePreviousFileWhole can notice. It reads the file into before and then saves a table that has not changed since, so the new contents are probably the same bytes as the old ones. A save that wrote straight over the real file would be caught only because it stops after 7 bytes. The stronger case is a table that holds more than the file does, with a save that stops one byte before the end.

I want a single simulated disk whose remaining space a test sets. The hook type is a plain function pointer, so a lambda capturing a local count does not fit. The count has to be a variable at namespace scope, next to a hook function that uses it. limit_disk sets the count and installs the hook together, so no test can inherit a leftover count from an earlier save. The hooks are ended as before, by vorn_hooks_install_defaults, which TearDown also calls.

Resetting the counter in failing_write would be a smaller change, but it would keep the fixed 7 bytes and the alternation. Passing a number of calls instead of bytes is no better, because the result would then depend on how the core splits its writes. A byte count does not have that problem: if the space is smaller than the new file, the save cannot complete however the writes are divided.

With the new hook, limit_disk(7) and a write of 100 bytes stores 7, returns 7 and leaves disk_room at 0. Any following write returns -1 with ENOSPC. With limit_disk(0), the first write already fails, which is exactly what the lambda did, so the undo test can use the same helper and keep its checks. If the new file has 100 bytes, limit_disk(99) fails on the last byte, while limit_disk(100) lets the whole file through. The space is reduced by what write actually stored, so a real short write is also counted correctly.

FailedSaveKeepsThePreviousFileWhole needs one adjustment. Its login after the explicit save triggers a save of its own, and the first save has already used up the seven bytes. I therefore call limit_disk(7) again before the login, so that both saves still get partway into the new file. The return values, the file comparison and the check for the temporary file stay as they are. That last check moves into a small fixture method, because the new test needs it several times.

The new test has to know the size of the larger file before it can choose where to stop. I let a second login save normally and keep those bytes as after, then put the earlier bytes back with write_bytes. The table now holds both apps while the file holds only the first, which is the state a login leaves when its save fails. A save that wrongly reached the real file would now show up as different contents, not only as a shorter file.

From there the test tries one byte, half of the new file, the size of the old file, and one byte less than the new file. Each attempt must return -1, leave before untouched and leave no temporary file. The size of the old file is worth including because a check that compared only lengths would miss a partial overwrite at that point. The room is printed with each check, so a failure names the point at which it happened.

The last step gives the disk exactly after.size() bytes and expects 0, with the file then equal to after. This pins down two things: the hook does not fail one byte too early, and the failed attempts leave nothing behind that blocks a later save. The comparison relies on the writer giving the same bytes for the same table, which should hold since nothing changes the table in between. I do not cover failures while syncing or renaming, because the write hook cannot produce them.

@@ -46,6 +46,27 @@
 void write_bytes(const std::string &path, const Bytes &b) {
   std::ofstream f(path, std::ios::binary | std::ios::trunc);
   f.write((const char *)b.data(), (std::streamsize)b.size());
+}
+
+// Bytes the simulated disk still takes. The write hook is a plain function pointer, so the count
+// cannot live in the fixture.
+size_t disk_room = 0;
+
+// Stores what still fits, as a disk does while it fills up; with no room left, writes fail.
+long full_disk_write(int fd, const void *data, size_t size) {
+  if (disk_room == 0) {
+    errno = ENOSPC;
+    return -1;
+  }
+  long n = (long)write(fd, data, std::min(size, disk_room));
+  if (n > 0) disk_room -= (size_t)n;
+  return n;
+}
+
+// From here on the core can write room bytes in total, until the default hooks are back.
+void limit_disk(size_t room) {
+  disk_room = room;
+  vorn_set_fs_write_hook(full_disk_write);
 }
 
 // Every field of every entry, in table order: two tables print the same only when they are equal.
@@ -109,6 +130,8 @@
     std::filesystem::remove_all(dir);
   }
   Bytes file() { return read_bytes(APP_DB_FILE); }
+  // A save writes to this name first, and no save may leave it behind.
+  bool temporary_left() { return std::filesystem::exists(std::string(APP_DB_FILE) + ".tmp"); }
   // A file libcbor refuses becomes a fixed text, so a comparison fails with a readable message
   // instead of throwing.
   std::string file_diag() { return cbordiag::decode(file()).value_or("<unreadable>"); }
@@ -419,12 +442,8 @@
        [&] { return app_permission_revoke_identity(&core, id(1).data(), id(10).data()); }},
   };
   for (const Case &c : cases) {
-    // Refuses every write as a full disk would, so not even the first byte of the new file is
-    // stored.
-    vorn_set_fs_write_hook([](int, const void *, size_t) -> long {
-      errno = ENOSPC;
-      return -1;
-    });
+    // No room at all, so not even the first byte of the new file is stored.
+    limit_disk(0);
     EXPECT_EQ(c.change(), APP_DB_NOT_SAVED) << c.name;
     // Put back before the checks. They are EXPECTs, so one failing case does not keep the others
     // from running.
@@ -530,23 +549,15 @@
                              "',\"name\":\"good\",\"admin\":false,\"identities\":[_ ]}]}");
 }
 
-// Writes a few bytes, then fails: a disk that fills up, or a crash in the middle of a save.
-long failing_write(int fd, const void *data, size_t size) {
-  // Even calls write at most 7 bytes and odd calls fail. A save that stops at its first failure
-  // uses one such pair, so the next save begins with a partial write again. The count is never
-  // reset.
-  static int calls = 0;
-  if (calls++ % 2 == 0) return (long)write(fd, data, size < 7 ? size : 7);
-  errno = ENOSPC;
-  return -1;
-}
-
 TEST_F(AppsDb, FailedSaveKeepsThePreviousFileWhole) {
   add(1, "before", true);
   app_permission_grant_identity(&core, id(1).data(), id(10).data());
   Bytes before = file();
-  vorn_set_fs_write_hook(failing_write);
+  // Seven bytes of the new file are stored, then the disk is full.
+  limit_disk(7);
   EXPECT_EQ(app_db_save(&core), -1);
+  // The login below saves as well and gets seven bytes of its own.
+  limit_disk(7);
   // A login is treated differently from the other changes: the entry is returned and stays in
   // memory although the save failed.
   EXPECT_NE(app_db_get_or_create(&core, id(2).data(), "after", false), nullptr) << "the table still changes";
@@ -558,7 +569,28 @@
   ASSERT_NE(app_db_find(&core, id(1).data()), nullptr);
   EXPECT_TRUE(app_db_has_identity(&core, id(1).data(), id(10).data()));
   // The unfinished temporary file must be gone too.
-  EXPECT_FALSE(std::filesystem::exists(std::string(APP_DB_FILE) + ".tmp"));
+  EXPECT_FALSE(temporary_left());
+}
+
+TEST_F(AppsDb, SavesThatDoNotFitKeepTheOldFileUntilOneFits) {
+  add(1, "before", true);
+  const Bytes before = file();
+  add(2, "after", false);
+  const Bytes after = file();
+  // Now the table holds both apps and the file only the first, as after a login whose save failed.
+  write_bytes(APP_DB_FILE, before);
+  // From the first byte of the new file up to one byte short of its end.
+  for (size_t room : {(size_t)1, after.size() / 2, before.size(), after.size() - 1}) {
+    limit_disk(room);
+    EXPECT_EQ(app_db_save(&core), -1) << room;
+    EXPECT_EQ(file(), before) << room;
+    EXPECT_FALSE(temporary_left()) << room;
+  }
+  // Exactly enough room: the failed attempts must not stand in the way of this one.
+  limit_disk(after.size());
+  EXPECT_EQ(app_db_save(&core), 0);
+  EXPECT_EQ(file(), after);
+  EXPECT_FALSE(temporary_left());
 }
 
 TEST_F(AppsDb, RemoveAndSetAdmin) {
